In read_config, seven integer settings, from kSieveSize to kResultsJson, each spell out the same two steps: read the value, then pass the same setting and value on to the "Runtime options" report. If the two calls ever name different settings, the report is wrong and the compiler says nothing. GPUProgressHeader and GPUProgressFormat likewise repeat one whole sequence of clearing, reading, defaulting, warning and reporting. Please state each of these patterns once. The stored values, the warnings, the report lines, their spacing and their order must stay exactly as they are.

The body of read_config repeats itself in two ways. For seven integer settings it calls read_setting, stores the result, and then calls show_setting with the same constant and the stored value. For the two progress texts it runs the same sequence twice: memset the field, call my_read_string with a size of 250, write a default and a warning if that fails, and print the text at verbosity 2 or higher. Nothing is wrong in the output today, so this is purely about how the code is written.

The integer pairs are the more fragile of the two. A line such as the one for kCheckpointDelay names the constant twice and the field twice, and the next pair looks almost the same. If somebody copies a pair for a new setting and changes only three of the four names, the code still compiles, and the report shows one setting's value under another setting's name. A single call that takes the constant once and returns the value removes that possibility for these seven settings.

I therefore want a small helper, read_and_show_setting, which calls read_setting, passes the result to show_setting and returns it. The order of the two calls matters. read_setting is probably where a warning for a missing or out-of-range value is printed, and that warning has to keep coming before the report line. Since the helper makes the calls in the present order, the sequence of printed text does not change.

Folding the report into read_setting itself would be shorter still, but it does not fit. The read of kSieveProcessSize asks for found as well and goes on to examine the value when the file had the key, so its report line presumably has to wait until the value is final. Keeping read_setting and show_setting separate, with the helper on top, leaves that case alone.

kSieveSize needs one more look, because its value is shown and stored in different units. Today the local sieve_size holds the number as read, show_setting gets that number, and the field gets it shifted left by 20. With the helper the shift is applied to the returned value, after the report line is printed. For a value of 64, the report is given 64 and gpu_sieve_size becomes 67108864, both before and after. The local variable then has no further purpose and can go.

For the progress texts I want a second helper, read_progress_text. It takes the key, the field, the default text, the label and the verbosity. The warning for the two keys differs only in the key name, so it can be built from the key. The report line is different: the label for GPUProgressFormat has three more spaces before the quoted text than the label for GPUProgressHeader. Padding the key to a common width would quietly move that column. read_identifier already takes its report line up to the value as a label, so I follow that convention and pass each label with its present spacing.

The default for GPUProgressFormat needs care, because it is itself produced by snprintf from CLASS_MODULUS, and its result is full of percent signs. The caller can format it into a local buffer first, and the helper must then copy it with "%s" and never use it as a format string. With the key missing and CLASS_MODULUS at 4620, the field holds "%C/4620 |    %n | %ts | %e | %rM/s |     %s" today, and the same text arrives there through the buffer. The only extra cost is that this default is now formatted even when the file has the key, which is negligible for code that reads a configuration.

Both fields are declared as char[256] in the record, so the helper can take a reference to an array of that size. That keeps sizeof usable for memset and snprintf inside the helper, and it avoids a separate size argument that could be wrong. The read limit of 250 stays as it is. The memset stays too, so the bytes after a short text remain zero.

A second example is a file with GPUProgressHeader=abc. At verbosity 2 the present code stores "abc" and prints the label followed by "abc" in quotes, and the helper does the same. At verbosity 1 that line is absent in both versions. If the key is missing, the warning is printed at any verbosity, because it does not depend on the verbosity check, and that also has to survive.

No caller needs to change, since read_config keeps its signature and still returns 0. The program's entry code simply calls it with the record, while the configuration test captures standard output and expects 0, so the printed text is effectively part of the contract. Tests should pin down the whole output at verbosity 2 with both progress keys missing, including the unequal spacing of the two labels. They should also check the stored default format and the order of a warning and its report line for one of the seven integer settings.

@@ -95,11 +95,30 @@
   }
 }
 
+// The setting's value as read_setting gives it, after showing its line.
+int read_and_show_setting(const int_setting_t& s, int verbosity) {
+  const int value = read_setting(s);
+  show_setting(s, value, verbosity);
+  return value;
+}
+
 // An identifier key: the text, or empty and shown as "(none)". `label` is the
 // report line up to the value.
 void read_identifier(const char* key, char* field, unsigned size, const char* label, int verbosity) {
   if (my_read_string(kIniFile, key, field, size) != 0) field[0] = '\0';
   if (verbosity >= 1) std::printf("%s%s\n", label, field[0] != '\0' ? field : "(none)");
+}
+
+// A progress text: the file's, or `fallback` after a warning; the rest of the
+// field is zero. `label` is the report line up to the quoted text, which is
+// shown at verbosity >= 2.
+void read_progress_text(const char* key, char (&field)[256], const char* fallback, const char* label, int verbosity) {
+  std::memset(field, 0, sizeof(field));
+  if (my_read_string(kIniFile, key, field, 250) != 0) {
+    std::snprintf(field, sizeof(field), "%s", fallback);
+    std::printf("WARNING, no %s specified in vorn.ini, using default\n", key);
+  }
+  if (verbosity >= 2) std::printf("%s\"%s\"\n", label, field);
 }
 
 }  // namespace
@@ -121,9 +140,7 @@
     std::printf("  GPUSievePrimes            depends on worktodo entry\n");
   }
 
-  const int sieve_size = read_setting(kSieveSize);
-  show_setting(kSieveSize, sieve_size, verbosity);
-  mystuff->gpu_sieve_size = sieve_size << 20;
+  mystuff->gpu_sieve_size = read_and_show_setting(kSieveSize, verbosity) << 20;
 
   int i = read_setting(kSieveProcessSize, &found);
   if (found) {
@@ -149,39 +166,27 @@
   }
   if (verbosity >= 1) std::printf("  WorkFile                  %s\n", mystuff->work_file);
 
-  mystuff->checkpoints = read_setting(kCheckpoints);
-  show_setting(kCheckpoints, mystuff->checkpoints, verbosity);
-  mystuff->checkpoint_delay = read_setting(kCheckpointDelay);
-  show_setting(kCheckpointDelay, mystuff->checkpoint_delay, verbosity);
+  mystuff->checkpoints = read_and_show_setting(kCheckpoints, verbosity);
+  mystuff->checkpoint_delay = read_and_show_setting(kCheckpointDelay, verbosity);
   mystuff->stages = 1;
-  mystuff->stop_after_factor = read_setting(kStopAfterFactor);
-  show_setting(kStopAfterFactor, mystuff->stop_after_factor, verbosity);
-  mystuff->print_mode = read_setting(kPrintMode);
-  show_setting(kPrintMode, mystuff->print_mode, verbosity);
+  mystuff->stop_after_factor = read_and_show_setting(kStopAfterFactor, verbosity);
+  mystuff->print_mode = read_and_show_setting(kPrintMode, verbosity);
 
   read_identifier("V5UserID", mystuff->v5_user_id, 50, "  V5UserID                  ", verbosity);
   read_identifier("ComputerID", mystuff->computer_id, 50, "  ComputerID                ", verbosity);
 
-  std::memset(mystuff->progress_header, 0, sizeof(mystuff->progress_header));
-  if (my_read_string(kIniFile, "GPUProgressHeader", mystuff->progress_header, 250) != 0) {
-    std::snprintf(mystuff->progress_header, sizeof(mystuff->progress_header), "%s",
-                  "    class |  raw cand. |    time |    ETA |  raw rate | SievePrimes");
-    std::printf("WARNING, no GPUProgressHeader specified in vorn.ini, using default\n");
-  }
-  if (verbosity >= 2) std::printf("  GPUProgressHeader         \"%s\"\n", mystuff->progress_header);
+  read_progress_text("GPUProgressHeader", mystuff->progress_header,
+                     "    class |  raw cand. |    time |    ETA |  raw rate | SievePrimes",
+                     "  GPUProgressHeader         ", verbosity);
 
-  std::memset(mystuff->progress_format, 0, sizeof(mystuff->progress_format));
-  if (my_read_string(kIniFile, "GPUProgressFormat", mystuff->progress_format, 250) != 0) {
-    std::snprintf(mystuff->progress_format, sizeof(mystuff->progress_format),
-                  "%%C/%4d |    %%n | %%ts | %%e | %%rM/s |     %%s", CLASS_MODULUS);
-    std::printf("WARNING, no GPUProgressFormat specified in vorn.ini, using default\n");
-  }
-  if (verbosity >= 2) std::printf("  GPUProgressFormat            \"%s\"\n", mystuff->progress_format);
+  char default_format[sizeof(mystuff->progress_format)];
+  std::snprintf(default_format, sizeof(default_format), "%%C/%4d |    %%n | %%ts | %%e | %%rM/s |     %%s",
+                CLASS_MODULUS);
+  read_progress_text("GPUProgressFormat", mystuff->progress_format, default_format,
+                     "  GPUProgressFormat            ", verbosity);
 
-  mystuff->time_stamp_in_results = read_setting(kTimeStamp);
-  show_setting(kTimeStamp, mystuff->time_stamp_in_results, verbosity);
-  mystuff->results_json = read_setting(kResultsJson);
-  show_setting(kResultsJson, mystuff->results_json, verbosity);
+  mystuff->time_stamp_in_results = read_and_show_setting(kTimeStamp, verbosity);
+  mystuff->results_json = read_and_show_setting(kResultsJson, verbosity);
 
   return 0;
 }
